The forward target picker page sets itself up in stages that a reader has to piece together. Its constructor assigns most members in the body, with the loading view's layout code in between. The function that opens the picker default-constructs its arguments and then fills them field by field. When the page renders, three body kinds are handled inside the switch and the list is handled after it. Each object should be complete where it is introduced, and each body kind should be handled under its own label. What the page shows and returns must stay the same.

The constructor of `ForwardTargetPickerPage` initialises only the base class, `theme_` and `faces_` in its initialiser list. `state_`, `bar_`, `confirm_`, `body_` and `model_` are assigned later in the body. That is two-phase initialisation without a reason for it: apart from the building of the loading view that `body_` takes, nothing that happens between the opening brace and those assignments is needed to compute them. Until its assignment runs, a plain pointer such as `state_` holds no usable value, and a reader has to scan the body to learn when each member becomes valid.

The body also mixes two levels of detail. Between `setAppBar(bar_)` and the creation of `body_` there are nine lines that lay out the loading view: a widget, a column, two stretches, the indicator and a caption. Their only result is the local `loading`, which is passed once to `friendSearchBody`. The local `colours` is introduced well above that block, and its one use in these lines is the caption's `textHint`.

These two points depend on each other. `body_` cannot move into the initialiser list while its third argument is assembled by statements in the constructor body. So I give the loading view a function of its own in the anonymous namespace, `forwardPickerLoadingView`, which takes the theme and returns the finished widget. With that, `body_` can be initialised by one expression, and `model_`, which needs `body_.list` as its parent, can follow it.

Initialisation order is the point that needs care. C++ initialises members in the order of their declaration, whatever order the list is written in. I write them as `theme_`, `faces_`, `state_`, `bar_`, `confirm_`, `body_`, `model_`, and this must match the class declaration, which I check in the header before relying on it. The dependencies run in the same direction: the bar reads `state_->title()`, the bar, the button and the body use `theme_`, and the model uses `body_.list`.

The existing comment above the constructor explains why moving `theme` into `theme_` is safe: the base class takes its copy first. That stays true, so I keep it and extend it to say that later members build on earlier ones. Without that sentence, somebody could reorder the declarations and break the bar's title or the model's parent without seeing why the order matters. The new initialisers read `theme_`, not the moved-from parameter `theme`.

Passing `this` as the parent of the state from the initialiser list is safe, because the `OvixScaffold` base is fully constructed by then. `bar_` and `confirm_` are still created without a parent and handed over by `setTrailing` and `setAppBar`, which stay in the body. The difference is that the body and the model now exist before the bar is attached. I see nothing in these calls that depends on the earlier interleaving, since each attaching call receives the same finished widget as before.

In `render()` the awkward part is the control flow around the switch. The cases `loading`, `failed` and `empty` do their work and `return`, while `list` only does `break` and has its work below the closing brace. To see what happens for a list, the reader has to notice that the other three labels leave the function and that the code after the switch therefore belongs to the fourth. Anything placed after the switch for every body kind would silently run for the list alone.

I move the list's work under its own label and end all four cases with `break`. I also introduce a local alias `Body`, so that the labels read `Body::loading`, `Body::failed`, `Body::empty` and `Body::list` without the class name repeated four times. A chain of `if` statements would flatten this too, but it would give up the compiler's warning about an enumerator without a case. The comment about a changed choice moves along with the `setRows` call that it explains.

Take a load that ends with an error, so that `bodyFor(shown)` gives `failed`. The present lines call `model_->setRows({})`, then `body_.showFailed(...)` with the error or an empty string, and return. The new lines make the same two calls and leave the switch, after which the function ends. For `list`, the present lines break out, build the rows with `forwardPickRows` and call `showList()`; the new lines make those calls in the same order inside the case.

The loading case needs attention because it differs on purpose: it does not clear the model, so that the next list is applied as changes to the rows already there. It would be tempting to clear the rows once before the switch, as `failed` and `empty` both do it. That would throw away the rows during a reload, and it would also empty the model before each new list, which defeats the row-wise update that the comment on a changed choice describes. So I leave the two `setRows({})` calls where they are.

`pickForwardTarget` default-constructs `ForwardPickerArgs` and then assigns five fields. Between the first line and the fifth assignment `args` is a half-filled value, and a field that is not assigned is hard to tell from a forgotten one. Designated initialisers name the same fields in one expression. The code base already uses coroutines and therefore C++20, so the syntax is available. It requires the struct to be an aggregate and the designators to follow its declaration order, which the compiler enforces.

For a call with `excludeAccid` holding "ov2" and no `excludeTeamId`, the present lines produce arguments with the client and session of `screens`, the given `sdk`, "ov2" and an empty optional. The new initialiser gives the same five values. The one field that the function does not set, `friendsOnly`, keeps its default in both versions. I say so in a comment, because this picker offers teams as well as friends and the omission is deliberate.

Callers notice nothing. The chat and favourites code call `pickForwardTarget` with the same parameters, and the phone's plus menu constructs the page directly with its own arguments and theme. Both signatures stay as they are. The object names "forwardPickerPage", "forwardPicker-title", "forwardPicker-confirm" and "forwardPicker-loading" and the two texts "确定" and "加载中" are carried over unchanged, so any lookup by those names still finds its widget.

No new behaviour needs a new test, but the existing picker tests are the right guard and should pass untouched. The points worth pinning down are that a page built from bare arguments has its title and its confirm button, that a reload keeps the model's rows while the loading view shows, that a failed load and an empty result both clear the rows, and that a changed choice leaves the list on screen with its mark moved. A mistake in the initialisation order would probably show up as soon as any of those tests constructs the page, and the compiler's reorder warning, where it is enabled, catches it earlier.

@@ -22,6 +22,22 @@
 namespace orvane {
 namespace {
 
+// What the page shows while the lists load: the indicator over its caption, both centred. It has no
+// parent yet; the search body takes it.
+QWidget *forwardPickerLoadingView(const OvixTheme &theme)
+{
+    auto *view = new QWidget;
+    auto *column = new QVBoxLayout(view);
+    column->addStretch(1);
+    column->addWidget(friendLoadingView(theme), 0, Qt::AlignHCenter);
+    QLabel *caption = friendLabel(theme, QStringLiteral("加载中"), 14, theme.colours().textHint,
+                                  QStringLiteral("forwardPicker-loading"));
+    caption->setAlignment(Qt::AlignCenter);
+    column->addWidget(caption);
+    column->addStretch(1);
+    return view;
+}
+
 // The task is taken by value so that it lives in this frame while awaited. An answer that holds no
 // target, such as an invalid QVariant, becomes none.
 QCoro::Task<std::optional<ForwardTarget>> forwardPickerAnswer(QCoro::Task<QVariant> pushing)
@@ -35,35 +51,26 @@
 } // namespace
 
 // The base class is initialised before the members, so it gets its copy of theme before the move
-// into theme_.
+// into theme_. The members follow in the order of their declaration, and later ones build on earlier
+// ones: the bar on the state's title, the model on the body's list.
 ForwardTargetPickerPage::ForwardTargetPickerPage(ForwardPickerArgs args, OvixTheme theme, QPointer<FriendFaces> faces,
                                                  QWidget *parent)
-    : OvixScaffold(theme, parent), theme_(std::move(theme)), faces_(std::move(faces))
+    : OvixScaffold(theme, parent), theme_(std::move(theme)), faces_(std::move(faces)),
+      state_(new ForwardTargetPickerState(std::move(args), this)),
+      bar_(new FriendPageBar(theme_, state_->title(), QStringLiteral("forwardPicker-title"))),
+      confirm_(friendTextButton(theme_, QStringLiteral("确定"), QStringLiteral("forwardPicker-confirm"))),
+      body_(friendSearchBody(theme_, QStringLiteral("forwardPicker"), forwardPickerLoadingView(theme_))),
+      model_(new ForwardPickerModel(body_.list))
 {
     setObjectName(QStringLiteral("forwardPickerPage"));
-    state_ = new ForwardTargetPickerState(std::move(args), this);
-    const SkinPalette &colours = theme_.colours();
-    bar_ = new FriendPageBar(theme_, state_->title(), QStringLiteral("forwardPicker-title"));
-    confirm_ = friendTextButton(theme_, QStringLiteral("确定"), QStringLiteral("forwardPicker-confirm"));
     bar_->setTrailing(confirm_);
     setAppBar(bar_);
 
-    auto *loading = new QWidget;
-    auto *loadingColumn = new QVBoxLayout(loading);
-    loadingColumn->addStretch(1);
-    loadingColumn->addWidget(friendLoadingView(theme_), 0, Qt::AlignHCenter);
-    QLabel *loadingText = friendLabel(theme_, QStringLiteral("加载中"), 14, colours.textHint,
-                                      QStringLiteral("forwardPicker-loading"));
-    loadingText->setAlignment(Qt::AlignCenter);
-    loadingColumn->addWidget(loadingText);
-    loadingColumn->addStretch(1);
-    body_ = friendSearchBody(theme_, QStringLiteral("forwardPicker"), loading);
     body_.retry->setAction([this] {
         // Offered only while no load runs.
         if (!state_->loading())
             state_->load();
     });
-    model_ = new ForwardPickerModel(body_.list);
     body_.list->setModel(model_);
     body_.list->setItemDelegate(new ForwardPickerDelegate(theme_, faces_, body_.list));
     setBody(body_.widget);
@@ -91,28 +98,29 @@
     confirm_->setEnabled(state_->canConfirm());
     // Taken once, so the choice of body and the rows come from the same filtered lists.
     const ForwardCatalog shown = state_->catalog();
+    using Body = ForwardTargetPickerState::Body;
     switch (state_->bodyFor(shown)) {
-    case ForwardTargetPickerState::Body::loading:
+    case Body::loading:
         // The model keeps its rows here, unlike in the failed and empty cases, so the next list is
         // applied as changes to them.
         body_.showLoading();
-        return;
-    case ForwardTargetPickerState::Body::failed:
+        break;
+    case Body::failed:
         model_->setRows({});
         body_.showFailed(state_->error().value_or(QString()));
-        return;
-    case ForwardTargetPickerState::Body::empty:
+        break;
+    case Body::empty:
         model_->setRows({});
         body_.showEmpty(state_->emptyText());
-        return;
-    case ForwardTargetPickerState::Body::list:
+        break;
+    case Body::list:
+        // Runs for a changed choice as well: moving the mark from one friend to another signals
+        // those two rows and leaves the rest alone.
+        model_->setRows(forwardPickRows(shown, state_->chosen(), state_->friendsNotice(), state_->teamsNotice(),
+                                        state_->args().client.get()));
+        body_.showList();
         break;
     }
-    // Runs for a changed choice as well: moving the mark from one friend to another signals those
-    // two rows and leaves the rest alone.
-    model_->setRows(forwardPickRows(shown, state_->chosen(), state_->friendsNotice(), state_->teamsNotice(),
-                                    state_->args().client.get()));
-    body_.showList();
 }
 
 void ForwardTargetPickerPage::clickRow(const QString &key)
@@ -145,12 +153,14 @@
                                                             std::optional<QString> excludeAccid,
                                                             std::optional<QString> excludeTeamId)
 {
-    ForwardPickerArgs args;
-    args.client = screens.client;
-    args.session = screens.session;
-    args.sdk = sdk;
-    args.excludeAccid = std::move(excludeAccid);
-    args.excludeTeamId = std::move(excludeTeamId);
+    // friendsOnly keeps its default: this picker offers teams as well.
+    ForwardPickerArgs args{
+        .client = screens.client,
+        .session = screens.session,
+        .sdk = sdk,
+        .excludeAccid = std::move(excludeAccid),
+        .excludeTeamId = std::move(excludeTeamId),
+    };
     auto *page = new ForwardTargetPickerPage(std::move(args), screens.theme, screens.faces);
     return forwardPickerAnswer(pushFriendPage(screens, from, page, QStringLiteral("forwardTargetPicker")));
 }
